Some thread pool tests hold their jobs at a gate and then assert that the jobs have arrived. When that assertion fails, the test returns at once, with the gate still closed and the pool still alive. The remaining jobs then go on using locals of a test that has ended, so one clear failure can turn into a crash or disturb later tests. In the on-demand start, idle shrink and abort tests, a failed assertion should still leave no job behind. What these tests check when they pass must stay as it is.

The three tests share a pattern. A job captures the test's locals by reference and calls `gate.Wait()`, and the test then runs `ASSERT_TRUE(gate.WaitForWaiters(...))` before it goes on. In a gtest body a failed `ASSERT_TRUE` is a plain return. That return skips whatever comes later, including `gate.Open()` in the idle test and the `OVDestroyThreadPool` call in the abort test. The gate and the counters are then destroyed while workers may still be using them.

Dropping the test's `tp` does not help. The pool's worker function takes its own `shared_ptr` to the pool, so a worker probably keeps the pool alive for as long as its job is blocked. The log capture has the same problem, because its header requires that threads that log have finished before the capture dies. The result is undefined behaviour that starts after the real failure was reported, which is the worst moment for it, because it can hide the useful message.

Take the idle test with `waiters` equal to 7, and suppose only six jobs reach the gate. `WaitForWaiters(7)` gives false. With the present lines the test returns there, and six jobs are left blocked on a `Gate` whose storage is gone. With a guard declared just above the assertion, the same return first opens the gate and then drains each pool in `pools`. The six jobs finish, the seventh runs through the open gate if it was merely late, and only then do the locals go away.

The abort test shows the other side. On a normal run it calls `OVDestroyThreadPool(tpool::OV_ABORT_TPOOL)` itself, so by the end `OVThreadPoolDestroyed()` is true and the guard must not destroy the pool a second time. I check that flag for each pool, which means a passing run gets only one more `Open()` on a gate that the test has probably opened already. If instead `WaitForWaiters(1)` fails, the pool is not yet destroyed, so the guard opens the gate and drains it, and `first` is still valid when the late job increments it.

The order inside the guard matters. A draining destroy waits for every worker, so draining before opening the gate would block forever on a held job. The position of the guard matters too. Locals are destroyed in reverse order, so the guard has to be declared after the gate, the counters and the log capture. It also has to come before the first `ASSERT`, and directly above that line is the clearest place for it. Queuing the jobs slightly earlier is safe, since the lines that queue them in these tests do not return from the test.

One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the cleanup. That would let the test continue on a false premise and produce a string of misleading failures about worker counts. Another is to write the cleanup by hand in an `if` before each return, but that has to be repeated at each assertion and is easily forgotten when a new one is written. A destructor covers every return below its declaration. The idle test has several pools behind one gate, so the guard takes a vector of pools, and a test with one pool passes `{tp}`.

The guard holds copies of the pool pointers, so it does not depend on what the test does with its own. I delete its copy operations, because a second copy would open the gate and drain the pools earlier than intended. There is one cost: if the pool is so broken that a drain never ends, a failed test now hangs where it used to return. I accept that, because the assertion message has already been recorded by then, and a hang at a known place is easier to diagnose than corrupted memory.

No new test case is needed, since the guard only acts when a check has already failed. The existing expectations stay as they are, and they still pin down the normal path: worker counts, the shrink to the minimum, and the abort that returns with a job still running. To confirm the failure path by hand, it is enough to ask `WaitForWaiters` for one job too many and check under a sanitizer that only the assertion is reported.

@@ -63,6 +63,33 @@
     int waiting_ = 0;
 };
 
+// Ends the jobs of a test that holds them at a gate, on whichever line the test returns. A failed
+// ASSERT returns at once, past the lines that open the gate and destroy the pool, while the jobs
+// still use the test's locals. Declare it before the first ASSERT that can leave jobs behind, but
+// after the gate and everything else the jobs refer to, so that it is destroyed before them.
+class GateGuard {
+public:
+    GateGuard(Gate &gate, std::vector<std::shared_ptr<tpool::ORVANEThreadPool>> pools)
+        : gate_(gate), pools_(std::move(pools))
+    {}
+    // Opens the gate first, as a drain waits for the jobs held there. A pool that the test has
+    // destroyed itself is left alone.
+    ~GateGuard()
+    {
+        gate_.Open();
+        for (const auto &tp : pools_) {
+            if (!tp->OVThreadPoolDestroyed())
+                tp->OVDestroyThreadPool(tpool::OV_DRAIN_TPOOL);
+        }
+    }
+    GateGuard(const GateGuard &) = delete;
+    GateGuard &operator=(const GateGuard &) = delete;
+
+private:
+    Gate &gate_;
+    const std::vector<std::shared_ptr<tpool::ORVANEThreadPool>> pools_;
+};
+
 // Wraps a callable that has no use for the pool argument. The callable is copied into the work
 // item, but whatever it captured by reference must outlive the run.
 std::shared_ptr<tpool::ORVANEWorker> job(std::function<void()> fn)
@@ -99,6 +126,8 @@
         gate.Wait();
         ran++;
     })));
+    // From here on a failed ASSERT still lets the jobs end while gate and ran exist.
+    const GateGuard guard(gate, {tp});
     ASSERT_TRUE(gate.WaitForWaiters(1));
     EXPECT_EQ(tp->ORVANEThreadPoolInfo().TPCurCount, 1);
     EXPECT_FALSE(tp->OVQueueWork(job([&] {
@@ -178,6 +207,8 @@
             pools.back()->OVQueueWork(job([&] { gate.Wait(); }));
         waiters += c.started;
     }
+    // Covers all the pools: if one job is missing, those of every pool are still held at the gate.
+    const GateGuard guard(gate, pools);
     ASSERT_TRUE(gate.WaitForWaiters(waiters));
     gate.Open();
     const auto opened = Clock::now();
@@ -248,6 +279,9 @@
         gate.Wait();
         first++;
     }));
+    // Drains only if the ASSERT fails; otherwise the test's own abort has destroyed the pool by
+    // the time the guard looks.
+    const GateGuard guard(gate, {tp});
     ASSERT_TRUE(gate.WaitForWaiters(1));
     for (int i = 0; i < 4; i++)
         tp->OVQueueWork(job([&] { rest++; }));
